The tile step accepts a tile configuration that leaves part of the matrix out. Configuration checks compare the largest row and column ends with the matrix edges, so a hole between entries passes and its weights are silently dropped. Someone who builds such a split learns of it only from wrong results later.

When process accepts a configuration with cells that no entry takes, it should warn on standard error, giving the number of those cells, the matrix total and the first such cell in row-major order. Returned status, tiles and standard output must stay as they are.

The step cuts a row-major matrix into one array per configuration entry. Before it copies anything, process runs check_tile_config, then check_buffer, then validate_tile_config with the two shape entries. The comment above validate_tile_config states its rule for the edges: the largest ends, counted up from 0, must meet the matrix edges. That rule looks at the outer border of the configuration and says nothing about the cells between the entries.

A small example shows the gap. Take a 4 x 6 matrix and two entries, rows [0, 2) x cols [0, 6) and rows [2, 4) x cols [3, 6). The largest row end is 4 and the largest column end is 6, so the configuration fits. The cells in rows 2 and 3, columns 0 to 2, are in neither entry, so those 6 of the 24 elements reach no tile, and process gives no sign of it.

A harder example is a 3 x 3 matrix cut like a pinwheel: rows [0, 1) x cols [0, 2), rows [0, 2) x cols [2, 3), rows [2, 3) x cols [1, 3) and rows [1, 3) x cols [0, 1). Every edge of the matrix is touched and the largest ends are 3 and 3, yet the centre cell is in no entry. A stricter look at the borders would not find this hole, so the check has to consider area.

Counting is cheap because of what has already been established when process gets past validate_tile_config. The entries lie inside the matrix, none ends before it starts, and no two overlap. Their areas therefore add up to exactly the cells taken, and subtracting each area from rows * cols leaves the uncovered count without wrapping below zero. In the first example that is 24 - 12 - 6 = 6, and in the pinwheel it is 9 - 8 = 1. An entry without cells subtracts 0, which is right.

A count alone is awkward to act on when a configuration has many entries, so I also want the position of the first uncovered cell. Testing every cell would work but costs time proportional to the matrix. Instead I can limit the rows to examine. If a row is the first one with an uncovered cell, it is either row 0 or the row directly after one that is fully covered. In the second case some entry covered that column and stopped, so the row equals that entry's row_end. Row 0 and the row ends are thus the only candidates.

Within one candidate row, the entries that take it have disjoint column ranges. If I walk them in order of col_start and remember how far the row is covered, the first entry that starts beyond that point reveals the gap; if there is no such entry, the covered width itself shows whether the row reaches the last column. Entries without columns have to be skipped, because they take no cell and could otherwise suggest a gap that belongs to nobody. The sorting and the walk happen only when the count is not zero, so a complete configuration pays for one pass over its entries.

For the first example the candidate rows are 0, 2 and 4. Row 0 is covered up to column 6. In row 2 the only entry that takes the row starts at column 3, so the walk stops at column 0, and the message says that 6 of 24 cells are in no tile, first at row 2, column 0. For the pinwheel, row 0 is complete, and row 1 is covered up to column 1 before the next entry starts at column 2, which gives row 1, column 1. Two 2 x 6 halves of a 4 x 6 matrix leave a count of 0 and print nothing.

I considered refusing such a configuration, and decided against it. The present rule accepts it, and a caller may leave a region out on purpose, for example when it needs only part of the matrix. Turning that into an error would change the result of calls that succeed today. A warning makes the accident noticeable and leaves the decision to the person who wrote the split.

The warning goes to standard error and not through print_line, which writes to standard output. The tests compare captured text of the step's messages exactly, and a line on standard output goes with a refusal here, which this is not. Keeping the two streams apart means that output which is compared today does not gain a line.

I also keep the work out of validate_tile_config itself. That function can be called directly, without the overlap check having run, and then the areas of overlapping entries could exceed the matrix and the unsigned subtraction would wrap. In process, right after the three checks, the conditions hold. The comment above validate_tile_config should say that holes pass it and where they are reported, and the description at the top of the file needs the same fact.

The helpers can be free functions in an unnamed namespace, since they need only the configuration and the two dimensions. They use std::sort on a copy of the list, so the order of mTileConfig, which decides the tile indexes, is untouched. The copy can throw when memory runs out, but at that point no tile has been added, so the step is in the same state as when one of the reserve calls that follow throws. An empty matrix has 0 cells and stays silent.

A test should capture both streams. The first example should return ZUN_NN_SUCCESS, produce two tiles, leave standard output empty and put one line with 6, 24, row 2 and column 0 on standard error. The pinwheel pins down the interior case with row 1 and column 1. A complete split, including one with an additional entry that has no cells, should write nothing to standard error, and a configuration that is refused should show its refusal line without a warning.

@@ -1,5 +1,6 @@
 /*
  * Copies rectangles of a row-major matrix into arrays of their own, one per configuration entry.
+ * Cells that no entry takes reach no array: process warns of them on standard error and goes on.
  * process finishes its checks before the first copy, then append_tile puts a header into mTiles
  * and its bytes into mTileBytes at the same index. get_tile hands out the header alone, so the
  * step must outlive its readers. The configuration has to be set before process runs.
@@ -7,11 +8,73 @@
 #include "weight_format/steps/ixo_data_format_tile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <vector>
 
 #include "ir/zun_nn_status.h"
 #include "weight_format/ixo_format_sizes.h"
 #include "weight_format/steps/ixo_strided_copy.h"
+
+namespace {
+
+// Cells of a rows x cols matrix that no entry takes. The entries must lie inside the matrix and
+// must not overlap: only then do their areas add up to the cells taken.
+uint64_t uncovered_cells(const ixo_split_config_list& config, int rows, int cols) {
+    uint64_t open = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+    for (const ixo_split_config& t : config) {
+        open -= static_cast<uint64_t>(t.row_end - t.row_start) * static_cast<uint64_t>(t.col_end - t.col_start);
+    }
+    return open;
+}
+
+// How many columns of `row` are covered without a gap from column 0 on, which is also the first
+// uncovered column unless the row is complete. `by_col` is ordered by col_start.
+int32_t covered_cols(const ixo_split_config_list& by_col, int32_t row) {
+    int32_t col = 0;
+    for (const ixo_split_config& t : by_col) {
+        if (row < t.row_start || row >= t.row_end || t.col_start == t.col_end) {
+            continue;
+        }
+        if (t.col_start > col) {
+            break;
+        }
+        col = t.col_end;
+    }
+    return col;
+}
+
+// Writes one line on standard error when cells are left over: their number and the first of them
+// in row-major order. The entries must meet the conditions of uncovered_cells.
+void warn_uncovered_cells(const ixo_split_config_list& config, int rows, int cols) {
+    const uint64_t open = uncovered_cells(config, rows, cols);
+    if (open == 0) {
+        return;
+    }
+    ixo_split_config_list by_col = config;
+    std::sort(by_col.begin(), by_col.end(),
+              [](const ixo_split_config& a, const ixo_split_config& b) { return a.col_start < b.col_start; });
+    // The row above the first incomplete one is complete, so an entry ends between the two: only
+    // row 0 and the row ends have to be looked at.
+    std::vector<int32_t> candidates = {0};
+    for (const ixo_split_config& t : config) {
+        candidates.push_back(t.row_end);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const int32_t row : candidates) {
+        const int32_t col = covered_cols(by_col, row);
+        if (col < cols) {
+            const uint64_t total = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+            std::fprintf(stderr,
+                         "ixo_data_format_tile: %llu of %llu cells are in no tile, first at row %d, column %d\n",
+                         static_cast<unsigned long long>(open), static_cast<unsigned long long>(total),
+                         static_cast<int>(row), static_cast<int>(col));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ixo_data_format_tile::ixo_data_format_tile() : ixo_data_format_tiling(IXO_DATA_FORMAT_TILE) {}
 
@@ -42,7 +105,8 @@
 }
 
 // The largest ends, counted up from 0, must meet the matrix edges: ends (2, 6) and (4, 6) give 4
-// and 6, which fits a 4 x 6 matrix but not a 5 x 6 one.
+// and 6, which fits a 4 x 6 matrix but not a 5 x 6 one. A hole between the entries passes; process
+// reports it with warn_uncovered_cells.
 int ixo_data_format_tile::validate_tile_config(int rows, int cols) const {
     int32_t last_row = 0;
     int32_t last_col = 0;
@@ -88,6 +152,9 @@
     ZUN_RETURN_IF_ERROR(check_buffer(in));
     // Needs check_buffer first, which proves that shape has the two entries read here.
     ZUN_RETURN_IF_ERROR(validate_tile_config(in.shape[0], in.shape[1]));
+    // Needs all three checks: entries in order, free of overlaps and inside the matrix. A hole may
+    // be intended, so it is no error, and standard output keeps to the refusals.
+    warn_uncovered_cells(mTileConfig, in.shape[0], in.shape[1]);
     // Growing both lists now keeps the second push_back of append_tile from throwing after the
     // first, which would leave a header pointing at a freed array.
     mTiles.reserve(mTiles.size() + mTileConfig.size());
